The Region tests can pass when Region is wrong. When pixels are read from a region's rectangles, only overlaps are noticed, so an empty or misplaced rectangle slips by, and so does a bounds() or contains() that disagrees with the rectangles. The rectangle-cutting test compares results with regions built by Region's own union, and nothing checks that union against the known pixels. Its failures name the cut but not the shape. Please have these results judged against plain pixel sets, including the overlap and translation of the holed square, and make cutting failures identify the shape.

The weakness is in the tests, not in Region. pixels_of walks r.rects(), inserts every pixel of each rectangle into a set, and complains only when a pixel is inserted twice. That catches overlapping rectangles and nothing else about the list. region_of, which supplies the expected values when a shape is cut by a rectangle, is made of repeated calls to united, so the expected side of those comparisons is itself a product of the class under test.

The first gap is easy to show with a value. Suppose rects() returned an extra rectangle {4, 0, 0, 5}. Its area has no pixels, so the inner loop of pixels_of never runs, no expectation fires, and the resulting set is the same as without it. The header promises disjoint rectangles from top to bottom and left to right, yet a list in the wrong order also yields the same set, because a set does not remember insertion order. With the new lines the empty rectangle fails the is_empty check, and a rectangle whose (y, x) pair does not come after the previous one fails the ordering check.

The second gap is circular evidence. Take the square {2, 2, 12, 12} and the cut {0, 9, 40, 2}. The kept pixels are columns 2 to 13 of rows 9 and 10, which makes 24. If a defect common to the cut and the union lost column 13, both sides of the EXPECT_EQ would be the region {2, 9, 11, 2} and the test would pass. Such a common defect is plausible, since both operations probably append their bands through the same private helper. Once region_of compares the pixels of what it built with the set it was given, 22 pixels stand against 24 and the test fails.

I put that comparison inside region_of rather than beside each expectation. Region equality compares the stored bands, so once the reference is known to cover the right pixels, a result equal to it covers them as well. The region comparison has to stay, because it is the part that shows the bands are merged as they should be, which a pixel set alone cannot show. The two checks together cover both halves of what the test's comment promises.

bounds() and contains() are two more ways to read the same region, and pixels_of is the natural place to hold them to the rectangles. It can gather the union of the parts as it goes and compare that with bounds(). For an empty region the header promises only that the bounds are empty, not which empty rectangle comes back, so in that case I ask for is_empty() and not for a particular value. is_empty() on the region must also agree with whether any pixels were found.

For contains() I go over the box grown by one pixel on each side. Without that margin, a hit test that wrongly included the column just past the right edge would go unnoticed. For an empty region the box is {0, 0, 0, 0}, and growing it gives {-1, -1, 2, 2}, so four pixels are still asked about and each must be outside. The sets are small, so this extra work should not matter.

In the set operation test, the intersection of a and b is compared only with another Region, so I add the pixel comparison against area({5, 5, 5, 5}), along with one for a itself. The translated hole is probed at just two points, {100, 50} and {0, 0}. A translation that shifted the outer square but left the hole where it was would satisfy both. Building the ring as a pixel set and shifting every pixel by 100 and 50 pins down the whole result, and the two existing probes stay.

In the cutting loop I build the two reference regions once per cut and reuse them, since every call to region_of now also checks its own result. That makes room for a few comparisons that follow directly from the pixel split. Subtracting Region(cut) must match subtracting the plain rectangle, the two halves united must give back the shape, and intersects(cut) must be true exactly when some pixel is kept. The zero-width cut {4, 4, 0, 6} keeps nothing, so intersects must be false there and the subtraction must leave the shape whole.

Failures also need to be readable. The trace in that loop gives the cut's coordinates but not which of the five shapes was being cut, and an expectation that fires inside a helper says even less. Pairing each shape with a short name and tracing it at the top of the outer loop covers the cuts as well as the initial call to pixels_of(shape).

All the new expectations rest on what the Region header states: ordered disjoint rectangles, the smallest bounding rectangle, half-open edges, and equality for equal pixels. I therefore expect them to hold for the program as it stands. No existing check is weakened, and the change needs no new include, because std::pair is already used in these tests.

@@ -9,10 +9,30 @@
 using testing::area;
 using testing::PixelSet;
 
+// The pixels of a region, read from its rectangles. These must be non-empty, disjoint and in
+// order (top to bottom, then left to right), and is_empty(), bounds() and contains() must agree
+// with them.
 PixelSet pixels_of(const Region& r) {
     PixelSet out;
-    for (const Rect& part : r.rects())
+    Rect box, last;
+    for (const Rect& part : r.rects()) {
+        EXPECT_FALSE(part.is_empty()) << "a rectangle covers nothing";
+        if (!last.is_empty()) {
+            EXPECT_LT(std::pair(last.y, last.x), std::pair(part.y, part.x)) << "rectangles out of order";
+        }
         for (const auto& p : area(part)) EXPECT_TRUE(out.insert(p).second) << "rectangles overlap";
+        box = box.united(part);
+        last = part;
+    }
+    EXPECT_EQ(r.is_empty(), out.empty());
+    if (out.empty()) {
+        EXPECT_TRUE(r.bounds().is_empty());
+    } else {
+        EXPECT_EQ(r.bounds(), box);
+    }
+    // One pixel further out on each side, so that the edges are seen from outside too.
+    for (const auto& [x, y] : area(box.inflated(1, 1)))
+        EXPECT_EQ(r.contains({x, y}), out.count({x, y}) == 1) << x << "," << y;
     return out;
 }
 
@@ -24,6 +44,8 @@
     for (const auto& p : area({5, 5, 10, 10})) both.insert(p);
     EXPECT_EQ(pixels_of(a.united(b)), both);
     EXPECT_EQ(a.intersected(b), Region(Rect{5, 5, 5, 5}));
+    EXPECT_EQ(pixels_of(a), area({0, 0, 10, 10}));
+    EXPECT_EQ(pixels_of(a.intersected(b)), area({5, 5, 5, 5}));
     PixelSet rest = area({0, 0, 10, 10});
     for (const auto& p : area({5, 5, 5, 5})) rest.erase(p);
     EXPECT_EQ(pixels_of(a.subtracted(b)), rest);
@@ -56,12 +78,20 @@
     EXPECT_FALSE(Region().intersects({0, 0, 5, 5}));
     EXPECT_TRUE(hole.translated(100, 50).contains({100, 50}));
     EXPECT_FALSE(hole.translated(100, 50).contains({0, 0}));
+    // The hole moves along with the square around it.
+    PixelSet ring = area({0, 0, 10, 10}), moved;
+    for (const auto& p : area({3, 3, 4, 4})) ring.erase(p);
+    for (const auto& [x, y] : ring) moved.insert({x + 100, y + 50});
+    EXPECT_EQ(pixels_of(hole), ring);
+    EXPECT_EQ(pixels_of(hole.translated(100, 50)), moved);
 }
 
-// The same pixels as a region built one pixel at a time by the general union.
+// The same pixels as a region built one pixel at a time by the general union. Other results are
+// measured against it, so it is itself checked against the pixels first.
 Region region_of(const PixelSet& pixels) {
     Region out;
     for (const auto& [x, y] : pixels) out = out.united(Region(Rect{x, y, 1, 1}));
+    EXPECT_EQ(pixels_of(out), pixels) << "the union of single pixels is wrong";
     return out;
 }
 
@@ -73,16 +103,26 @@
     const Region rounded = Region::rounded_shape({0, 0, 24, 16}, 12, 12);
     const Rect cuts[] = {{0, 0, 20, 20}, {3, 3, 4, 14},  {-5, -5, 8, 8}, {6, 6, 8, 8},    {0, 9, 40, 2},
                          {15, 0, 3, 30}, {25, 25, 5, 5}, {4, 4, 0, 6},   {-10, 2, 60, 3}, {10, 0, 4, 4}};
-    for (const Region& shape : {ring, steps, rounded, Region(Rect{2, 2, 12, 12}), Region()}) {
+    struct Shape {
+        const char* name;
+        Region region;
+    };
+    for (const auto& [name, shape] : {Shape{"ring", ring}, Shape{"steps", steps}, Shape{"rounded", rounded},
+                                      Shape{"square", Region(Rect{2, 2, 12, 12})}, Shape{"empty", Region()}}) {
+        SCOPED_TRACE(name);
         const PixelSet before = pixels_of(shape);
         for (const Rect& cut : cuts) {
             SCOPED_TRACE(::testing::Message() << cut.x << "," << cut.y << " " << cut.width << "x" << cut.height);
             const PixelSet inside = area(cut);
             PixelSet kept, taken;
             for (const auto& p : before) (inside.count(p) ? kept : taken).insert(p);
-            EXPECT_EQ(shape.intersected(cut), region_of(kept));
-            EXPECT_EQ(shape.subtracted(cut), region_of(taken));
-            EXPECT_EQ(Region(cut).intersected(shape), region_of(kept));
+            const Region common = region_of(kept), rest = region_of(taken);
+            EXPECT_EQ(shape.intersected(cut), common);
+            EXPECT_EQ(shape.subtracted(cut), rest);
+            EXPECT_EQ(Region(cut).intersected(shape), common);
+            EXPECT_EQ(shape.subtracted(Region(cut)), rest);
+            EXPECT_EQ(common.united(rest), shape);
+            EXPECT_EQ(shape.intersects(cut), !kept.empty());
         }
     }
 }
